A 0x00FB fragment states its length, fragment count and index in 16-bit fields, and values too large for them are silently wrapped. A large quick-file read then announces a wrong count and repeats earlier indexes, so the host cannot reassemble it. When any of the three does not fit, fragmentFrame should return a wrapper without bytes but with its usual addressing. Fragments that fit must stay as they are.

fragmentFrame takes the index, the count and the chunk length as size_t, but the fragment's head has only 16 bits for each. The calls to put16 at offsets 12 and 14 cast count and index to uint16_t without looking at the value. For the length, the function only has a comment saying that a chunk may hold at most 65509 bytes, and nothing enforces it. A value that is too large therefore loses its upper bits, and the frame leaves looking well formed.

The count is the field most likely to overflow. Quick-file reads are cut into chunks of 1400 bytes, so 65535 fragments cover 91,749,000 bytes. One byte more makes the count 65536, and the present cast writes 0 at offset 12 in every fragment of that read. The fragment with index 65536 also writes 0 at offset 14, the same index as the first one. A chunk of 65510 bytes has the matching problem: with the 26-byte head the frame is 65536 bytes long, which a 16-bit length field can only state as 0.

The fields cannot be widened, because their offsets and sizes are the wire format that hosts read. Saturating at 0xFFFF is no better, since the head would still state a false count and later fragments would still share an index. Cutting an oversized chunk would lose file data without telling anyone. So I refuse to lay out such a fragment. I check all three values before any cast, and I compare the chunk length with 0xFFFF minus the head length, so the check itself cannot wrap. Since every fragment of a read is given the same count, an oversized count refuses the whole read and the host never gets a misleading first part.

For the result of a refusal I choose a wrapper without bytes over a null pointer. The quick-file code passes the result straight to sendAnswerFrame, and today it always receives a wrapper. To keep that, I create the wrapper first, set its route, channel type and debug name, and call setData only once the frame is complete. The output side probably treats a wrapper without bytes as nothing to send, but that still has to be checked. The host then gets no data for such a read, and telling it why would be a matter for the code that accepts the read.

A test should pin both sides of each limit. A count of 65535 with index 65534 still gives a frame with those values at offsets 12 and 14, while a count of 65536 gives a wrapper whose bufferSize is 0 and whose route is the one passed in. An index of 65536 is refused in the same way. A chunk of 65509 bytes still gives a frame of 65535 bytes, and one of 65510 bytes gives none. An ordinary chunk of 1400 bytes must still give 1426 bytes with the same content as before.

@@ -20,6 +20,15 @@
 constexpr size_t kFragmentHeaderLen = 26;
 // The short host header and the 16-bit brightness word that follows it.
 constexpr size_t kAutoBrightFrameLen = 18;
+// The largest value the 16-bit length, count and index fields of a fragment's head can state.
+constexpr size_t kFragmentFieldMax = 0xFFFF;
+
+// Whether the head can state the fragment's length, index and count without cutting one of them.
+// The chunk is compared with the room left beside the head, so the sum is never formed here.
+constexpr bool fragmentFitsHead(size_t chunkLength, size_t index, size_t count) {
+    return chunkLength <= kFragmentFieldMax - kFragmentHeaderLen && index <= kFragmentFieldMax &&
+           count <= kFragmentFieldMax;
+}
 
 }  // namespace
 
@@ -92,8 +101,15 @@
 FrameWrapperPtr CArmToHostAnswer::fragmentFrame(uint8_t subCmd, const uint8_t* chunk, size_t chunkLength,
                                                 size_t index, size_t count, uint32_t total, uint16_t requestId,
                                                 const SFrameRoute& route) {
-    // A full chunk of 1400 bytes makes a frame of 1426. The length field is 16 bits wide, so a
-    // chunk may hold at most 65509 bytes.
+    auto wrapper = std::make_shared<_stFrameWrapper>(true);
+    wrapper->route = route;
+    wrapper->channelType = FrameChannelType_ATH_LAN;
+    wrapper->debug = "framingHeader";
+    // A chunk above 65509 bytes, or a count or index above 65535, would wrap in its 16-bit field
+    // and mislead the host. The wrapper then goes back without bytes. The count is the same in
+    // every fragment of an answer, so one that is too large refuses the whole answer.
+    if (!fragmentFitsHead(chunkLength, index, count)) return wrapper;
+    // A full chunk of 1400 bytes makes a frame of 1426.
     const size_t length = chunkLength + kFragmentHeaderLen;
     std::vector<uint8_t> frame(length, 0);
     // The answer header without its checksum (byte 7 stays 0).
@@ -111,10 +127,6 @@
     w.put16(14, static_cast<uint16_t>(index));
     w.put16(16, requestId);
     w.putBytes(kFragmentHeaderLen, chunk, chunkLength);
-    auto wrapper = std::make_shared<_stFrameWrapper>(true);
     wrapper->setData(frame.data(), static_cast<int64_t>(frame.size()));
-    wrapper->route = route;
-    wrapper->channelType = FrameChannelType_ATH_LAN;
-    wrapper->debug = "framingHeader";
     return wrapper;
 }
